Reading the job history costs more with every job kept in it. Each job's files are gone through again for every number shown, and each job with a full destination then needs a further query for its per-drive verified counts. A long history of large jobs therefore opens slowly and holds a reading connection while it does.

Make the number of queries independent of how many jobs the history holds, and count each job's files in one go. What the front end receives must stay the same: keys, counts, order and errors, with hidden jobs still left out.

The history is built in two stages, and both scale badly. kHistorySql selects one row per job that is not hidden, and eleven of its columns are correlated scalar subqueries. Once those rows are in `out`, a loop runs kVerifiedByDriveSql once for each entry whose "destinations" count is above zero. Each of those runs is a fresh prepare, bind and step through `each_row`.

The first stage repeats itself within a single job. Seven of the eleven subqueries range over the job's rows in files: the total, the verified count, the published count, and the failed previews, uploads, videos and culls. The verified count is the heaviest, because for every file it probes copies joined to destinations with an EXISTS and then again with a NOT EXISTS. The per-drive statement afterwards walks the same copies joined to the same destinations once more.

For scale, take a history of 40 jobs, each with at least one full destination. The present code runs 41 statements, and the first of them evaluates 440 scalar subqueries. With the rewrite the same history takes two statements, and it would still take two with 400 jobs. The work still grows with the rows stored, as it must, but no longer with jobs multiplied by the numbers shown.

My approach is to group instead of correlate. Common table expressions in kHistorySql give one row per job: file_counts from files, destination_counts from the full destinations, copy_counts from copies, and original_counts from originals. The outer query left-joins them to jobs. All the per-status numbers of a file come from one aggregate over files, using COUNT(*) with a FILTER clause. SQLite has accepted FILTER on plain aggregates since 3.30, and the store already calls sqlite3_total_changes64, which needs a later version than that, so this asks nothing new of the library.

I considered keeping the correlated shape and merely folding the seven file counts into one subquery. A scalar subquery in SQLite returns a single column, so I would have to pack the numbers into text or JSON and unpack them in C++. Another route is one C++ query per table, merged by job id, but that spreads the column bookkeeping over several lambdas. With the joins, the existing loops over kTextKeys, kCountKeys and kFailedKeys keep working untouched, provided the columns come out in the same order, and I keep that order exactly.

The left joins need care with absent rows. A job without any file has no row in file_counts, and one without a failed original has no row in original_counts, so the joined columns are NULL. The typed read of std::int64_t refuses NULL and would turn the whole history into an error. Every joined number is therefore wrapped in COALESCE(..., 0), which gives the zero that COUNT(*) gives today.

The verified count must keep its meaning: the file has at least one copy on a full destination, and every such copy is verified. In copy_counts I group by job and file and take MIN(c.status = 'verified') over the full destinations only. That is 1 when all of them are verified, 0 when one is not, and NULL when the file has no full copy at all. SUM skips the NULLs, so a file copied only to a selects destination is not counted, just as the EXISTS excludes it now.

Failed copies are a separate matter, since the present count takes them on any destination, whatever its role. That is why the inner query joins destinations with a LEFT JOIN and puts the role test in the FILTER of the MIN rather than in WHERE. A failed copy to a selects destination still lands in the "backup" number. This relies on a destination being unique by job_id and idx, which the per-drive statement already assumes when it looks up the path by those two columns.

A small job shows the rules at work. It has three files and three full destinations: folders A1 and A2 on one filesystem, and B on another. File 1 is verified everywhere. File 2 is verified on A1 and A2 but pending on B. File 3 is verified on A1 and B but failed on A2. The present statements give "destinations" 3, "drives" 2, "verified" 1 and "backup" 1, and the drives read 2 for A1's path and 2 for B's.

The rewritten statements give the same. The MIN per file is 1, 0 and 0, which sums to 1, and the failed copies per file are 0, 0 and 1. For the drives, grouping by job, drive and file gives 1, 1, 0 on the first drive and 1, 0, 1 on the second, so 2 and 2 again. Suppose a second job has a destination on the same filesystem as A1. Its rows must not mix with these, so job_id has to be part of both GROUP BY levels of kVerifiedByDriveSql, and the final join takes the path by s.job_id as well as s.first.

Since the per-drive statement now answers for all jobs at once, its rows have to find their entries. While the history rows are read I record each id's position in `out` in an unordered_map, and I give every entry an empty "verifiedByDrive" array. Each drive row then appends to the array of its own job. I store positions rather than pointers because `out` is still growing at that point and its elements can move. Ordering by job and then by s.first keeps the drives of a job in the order of their first full destination.

The old guard on "destinations" falls away without changing the result. A job with no full destination has no rows that pass role = 'full', so its array stays empty. Hidden jobs are excluded inside both statements, which also spares counting rows that nobody will see. The history is read inside Store::read, one read transaction, so both statements see the same set of jobs and the lookup should always succeed. I still check it, so that a miss could not index out of range.

Errors keep their path: a failure in either statement, or in reading a column, is returned as it is now. The damaged-store tests call job_history, so that matters. How much faster the grouped form is depends on the indexes on files and copies, which probably lead with job_id, and the query plan is worth checking against them. Grouping copies by job and file may need a temporary sort, but that is done once instead of per job and per drive.

A test should pin equality of content rather than speed. I would store the three-file job above, a second job sharing its filesystem, a job with no files, a job with only a selects destination and a failed copy on it, and a hidden job. The test then checks every count, the order of the drives, the empty array for the selects-only job, and the hidden job's absence.

@@ -1,6 +1,8 @@
 #include "jobs/lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "db/job_lists.h"
@@ -18,41 +20,62 @@
 // failed copy on each drive, a preview, an upload, a video, a photo the cull couldn't score, an
 // original), so that history names what failed and gives the job's own numbers; "failed" is their
 // sum.
+// Each table is counted in one grouped pass over the jobs shown, not once per number and job. In
+// copy_counts a file without a copy on a full destination has no "verified" (NULL), which the
+// sum leaves out; a failed copy counts whatever its destination's role.
 constexpr std::string_view kHistorySql = R"sql(
+WITH shown AS (SELECT id FROM jobs WHERE hidden_at IS NULL),
+file_counts AS (
+  SELECT job_id, COUNT(*) AS files,
+    COUNT(*) FILTER (WHERE upload_status = 'done' OR video_status = 'ready') AS published,
+    COUNT(*) FILTER (WHERE preview_status = 'failed') AS preview_failed,
+    COUNT(*) FILTER (WHERE upload_status = 'failed') AS upload_failed,
+    COUNT(*) FILTER (WHERE video_status = 'failed') AS video_failed,
+    COUNT(*) FILTER (WHERE cull_status = 'failed') AS cull_failed
+  FROM files WHERE job_id IN (SELECT id FROM shown) GROUP BY job_id),
+destination_counts AS (
+  SELECT job_id, COUNT(*) AS destinations, COUNT(DISTINCT COALESCE(filesystem, path)) AS drives
+  FROM destinations WHERE role = 'full' AND job_id IN (SELECT id FROM shown) GROUP BY job_id),
+copy_counts AS (
+  SELECT job_id, SUM(verified) AS verified, SUM(failed) AS failed FROM (
+    SELECT c.job_id AS job_id, MIN(c.status = 'verified') FILTER (WHERE d.role = 'full') AS verified,
+      COUNT(*) FILTER (WHERE c.status = 'failed') AS failed
+    FROM copies c LEFT JOIN destinations d ON d.job_id = c.job_id AND d.idx = c.dest_idx
+    WHERE c.job_id IN (SELECT id FROM shown)
+    GROUP BY c.job_id, c.file_id)
+  GROUP BY job_id),
+original_counts AS (
+  SELECT job_id, COUNT(*) AS failed
+  FROM originals WHERE status = 'failed' AND job_id IN (SELECT id FROM shown) GROUP BY job_id)
 SELECT j.id, j.created_at, j.source_label, j.gallery_id, j.gallery_title, j.status, j.job_number, j.job_name,
-  (SELECT COUNT(*) FROM files f WHERE f.job_id = j.id),
-  (SELECT COUNT(*) FROM destinations d WHERE d.job_id = j.id AND d.role = 'full'),
-  (SELECT COUNT(DISTINCT COALESCE(d.filesystem, d.path)) FROM destinations d WHERE d.job_id = j.id AND d.role = 'full'),
-  (SELECT COUNT(*) FROM files f WHERE f.job_id = j.id
-     AND EXISTS (SELECT 1 FROM copies c JOIN destinations d ON d.job_id = c.job_id AND d.idx = c.dest_idx
-                 WHERE c.job_id = f.job_id AND c.file_id = f.id AND d.role = 'full')
-     AND NOT EXISTS (SELECT 1 FROM copies c JOIN destinations d ON d.job_id = c.job_id AND d.idx = c.dest_idx
-                     WHERE c.job_id = f.job_id AND c.file_id = f.id AND d.role = 'full' AND c.status <> 'verified')),
-  (SELECT COUNT(*) FROM files f WHERE f.job_id = j.id AND (f.upload_status = 'done' OR f.video_status = 'ready')),
-  (SELECT COUNT(*) FROM copies c WHERE c.job_id = j.id AND c.status = 'failed'),
-  (SELECT COUNT(*) FROM files f WHERE f.job_id = j.id AND f.preview_status = 'failed'),
-  (SELECT COUNT(*) FROM files f WHERE f.job_id = j.id AND f.upload_status = 'failed'),
-  (SELECT COUNT(*) FROM files f WHERE f.job_id = j.id AND f.video_status = 'failed'),
-  (SELECT COUNT(*) FROM files f WHERE f.job_id = j.id AND f.cull_status = 'failed'),
-  (SELECT COUNT(*) FROM originals o WHERE o.job_id = j.id AND o.status = 'failed')
+  COALESCE(f.files, 0), COALESCE(d.destinations, 0), COALESCE(d.drives, 0),
+  COALESCE(c.verified, 0), COALESCE(f.published, 0),
+  COALESCE(c.failed, 0), COALESCE(f.preview_failed, 0), COALESCE(f.upload_failed, 0),
+  COALESCE(f.video_failed, 0), COALESCE(f.cull_failed, 0), COALESCE(o.failed, 0)
 FROM jobs j
+LEFT JOIN file_counts f ON f.job_id = j.id
+LEFT JOIN destination_counts d ON d.job_id = j.id
+LEFT JOIN copy_counts c ON c.job_id = j.id
+LEFT JOIN original_counts o ON o.job_id = j.id
 WHERE j.hidden_at IS NULL
 ORDER BY j.created_at DESC
 )sql";
 
 // Each drive's own count of verified files, in the order of its first full destination: a file
 // is verified on a drive when every one of its copies in that drive's folders is. The drive is
-// named by the path of its first folder.
+// named by the path of its first folder. One statement answers for every job in the history, with
+// a row per job and drive.
 constexpr std::string_view kVerifiedByDriveSql = R"sql(
-SELECT d.path, s.verified FROM (
-  SELECT drive, MIN(first) AS first, SUM(verified) AS verified FROM (
-    SELECT COALESCE(d.filesystem, d.path) AS drive, MIN(d.idx) AS first, MIN(c.status = 'verified') AS verified
+SELECT s.job_id, d.path, s.verified FROM (
+  SELECT job_id, drive, MIN(first) AS first, SUM(verified) AS verified FROM (
+    SELECT c.job_id AS job_id, COALESCE(d.filesystem, d.path) AS drive, MIN(d.idx) AS first,
+      MIN(c.status = 'verified') AS verified
     FROM copies c JOIN destinations d ON d.job_id = c.job_id AND d.idx = c.dest_idx
-    WHERE c.job_id = ?1 AND d.role = 'full'
-    GROUP BY drive, c.file_id)
-  GROUP BY drive) s
-JOIN destinations d ON d.job_id = ?1 AND d.idx = s.first
-ORDER BY s.first
+    WHERE d.role = 'full' AND c.job_id IN (SELECT id FROM jobs WHERE hidden_at IS NULL)
+    GROUP BY c.job_id, drive, c.file_id)
+  GROUP BY job_id, drive) s
+JOIN destinations d ON d.job_id = s.job_id AND d.idx = s.first
+ORDER BY s.job_id, s.first
 )sql";
 
 Result<Json> optional_text(const db::Statement& row, int column) {
@@ -89,6 +112,8 @@
     static constexpr const char* kCountKeys[] = {"files", "destinations", "drives", "verified", "published"};
     // The steps in the order the job's problems name them: "backup" is a copy to a drive.
     static constexpr const char* kFailedKeys[] = {"backup", "preview", "upload", "video", "cull", "originals"};
+    // Each job's place in `out`, for the drives' counts that are read after it.
+    std::unordered_map<std::string, std::size_t> place_of;
     auto r = c.each_row(kHistorySql, [&](const db::Statement& row) -> Result<void> {
       Json entry = Json::object();
       int column = 0;
@@ -117,30 +142,28 @@
       }
       entry["failed"] = failed;
       entry["failedBy"] = std::move(failed_by);
+      entry["verifiedByDrive"] = Json::array();
+      place_of.emplace(entry["id"].get<std::string>(), out.size());
       out.push_back(std::move(entry));
       return {};
     });
     if (!r) return fail(r.error());
     // One drive may hold every file while another still waits for most: history says each
     // drive's count rather than the files verified on all of them alone.
-    for (Json& entry : out) {
-      Json by_drive = Json::array();
-      if (entry["destinations"].get<std::int64_t>() > 0) {
-        auto drives = c.each_row(
-            kVerifiedByDriveSql,
-            [&](const db::Statement& row) -> Result<void> {
-              auto path = row.get<std::string>(0);
-              if (!path) return fail(path.error());
-              auto verified = row.get<std::int64_t>(1);
-              if (!verified) return fail(verified.error());
-              by_drive.push_back(Json{{"path", std::move(*path)}, {"verified", *verified}});
-              return {};
-            },
-            entry["id"].get<std::string>());
-        if (!drives) return fail(drives.error());
-      }
-      entry["verifiedByDrive"] = std::move(by_drive);
-    }
+    auto drives = c.each_row(kVerifiedByDriveSql, [&](const db::Statement& row) -> Result<void> {
+      auto job_id = row.get<std::string>(0);
+      if (!job_id) return fail(job_id.error());
+      auto path = row.get<std::string>(1);
+      if (!path) return fail(path.error());
+      auto verified = row.get<std::int64_t>(2);
+      if (!verified) return fail(verified.error());
+      const auto place = place_of.find(*job_id);
+      if (place == place_of.end()) return {};
+      Json& by_drive = out[place->second]["verifiedByDrive"];
+      by_drive.push_back(Json{{"path", std::move(*path)}, {"verified", *verified}});
+      return {};
+    });
+    if (!drives) return fail(drives.error());
     return out;
   });
 }
